When the user confirms the list in Cap Holes, an enabled hole whose outline cannot be turned into triangles stays open, and the command still ends as if everything had worked. After the caps are added, the user should get a warning with the number of enabled holes that were not fully closed, so that an open hole is noticed before machining is planned around it.

After the list ends with OK, `Run` looks at one figure: whether `caps->GetTriangleCount()` is above zero. If it is, the caps join the model and the document is committed; if it is not, nothing happens. Either way the command goes on to `Result::Ok()`. That total says nothing about individual holes. The tessellator's contract makes failure easy to miss: `AddContour` leaves out a contour with a coordinate that is not finite or with fewer than three points after cleaning, and `EndPolygon` does not report GLU errors. A profile that fails simply contributes no triangle.

The count has to be made per profile, not per hole. If a hole has two profiles and only one yields triangles, the hole's total is still positive although one outline is open. So `CountOpenHoles` takes each enabled hole, reduces a copy of it to one profile at a time and asks `MakeHoleCaps` for that profile's triangles. An enabled hole without any profile also counts, because nothing can close it. Disabled holes are skipped, since the user chose to leave them open.

Calling `MakeHoleCaps` again means that the profiles are tessellated a second time. I accept that for the number of holes a user picks from a list, because the count then follows the same rules as the caps themselves. Having `MakeHoleCaps` return the count would change a signature declared in the header, and repeating the tessellator calls in the helper would create a second sequence to keep in step. Returning `Result::Error` would also be wrong: the controller treats that as a failed command, while the other caps have been added properly. `controller->Warning` fits better, and it already supplies the translated caption. The text goes through `wxPLURAL`, which needs `wx/intl.h`.

Take two enabled holes, one with a single circular profile and one whose only profile has two points. Today the circle's triangles are added, the document is committed and the second hole stays open without a word. With the warning in place, the model gets the same triangles and the user then reads "1 hole could not be closed." If the two-point hole is the only enabled one, `GetTriangleCount()` is 0, so today OK appears to do nothing at all; now the same warning explains why, and the model still stays untouched. With every hole disabled, the count is 0 and no box appears.

The warning comes after `AddObject` and `Commit`, so the successful caps are already in the model while the box is open. A cancelled list never reaches this code. A test should pin down the two-profile case with one bad outline, which must count as one hole, as well as the silence when all enabled holes close and when all are disabled. Since the warning is a modal box, a test that confirms a hole with an unusable outline has to answer it.

@@ -18,6 +18,7 @@
 
 #include <GL/glu.h>
 #include <wx/defs.h>
+#include <wx/intl.h>
 
 namespace {
 
@@ -32,6 +33,25 @@
     style.others = scene2::color(0.9f, 0.9f, 0.9f, 0.35f);
     style.selected = scene2::color(1.0f, 0.2f, 0.2f, 0.8f);
     return style;
+}
+
+// How many enabled holes `MakeHoleCaps` does not fully close: those without a profile and those
+// with a profile that yields no triangle. Each profile is capped on its own, because the triangles
+// of a hole's other profiles would hide that one has none.
+unsigned CountOpenHoles(const std::vector<hole>& holes)
+{
+    unsigned count = 0;
+    for (const hole& h : holes) {
+        if (!h.enabled) continue;
+        bool closed = !h.profiles.empty();
+        hole single = h;
+        for (const CPolylinef& profile : h.profiles) {
+            single.profiles = {profile};
+            closed = closed && MakeHoleCaps({single})->GetTriangleCount() > 0;
+        }
+        if (!closed) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -111,6 +131,13 @@
             model->AddObject(std::move(caps));
             doc->Commit(CTolvaneDoc::Stale::AllOperations);
         }
+        // Told last, so that the caps that could be made are in the model while the box is open.
+        if (const unsigned count = CountOpenHoles(holeFlow.GetHoles()); count > 0) {
+            controller->Warning(wxString::Format(wxPLURAL("%u hole could not be closed.",
+                                                          "%u holes could not be closed.", count),
+                                                 count)
+                                    .ToStdWstring());
+        }
     }
     return Result::Ok();
 }
